On a terminal narrower than the progress text, the progress line wraps onto another row. The next redraw then starts on that lower row, so leftover rows pile up during a long run. When the terminal reports its width, each drawn line should be shortened at the end to stay on one row, following resizes between draws. Output to anything else should stay as it is.

stepsDone prints a carriage return, whatever text_ returns, and the erase sequence \x1b[K. That redraws in place only while the text occupies one terminal row. The carriage return goes to the start of the row that the cursor is on, and \x1b[K erases from the cursor to the end of that same row. If the text is longer than the terminal is wide, the cursor ends on a lower row, so the next draw starts there and the upper part of the old text stays behind. Nothing in stepsDone looks at the width today.

The text "collect: 120000 / 1000000 steps, 2.10 M/s, 0:05 left" has 52 characters. On a 40-column terminal the present code puts 40 of them on one row and 12 on the next, and with kRedrawEvery at 200 ms a stale row can be left behind up to five times a second. With the width taken into account, the same terminal gets the first 39 characters, "collect: 120000 / 1000000 steps, 2.10 M", and the next draw overwrites exactly that row. On 80 columns the text is printed whole, as it is now.

I cut the text in stepsDone and not in the function that builds it, because a caller may supply a text function of its own, and that function receives only the count and the elapsed seconds. Cutting the result covers both kinds of text. The price is that the end goes first, which here is the time left, but a short line that redraws cleanly is better than a complete one that scrolls. I ask for the width with ioctl and TIOCGWINSZ on the descriptor of out_, since the line goes to that stream and not necessarily to stderr. Asking at each draw costs one system call at most every 200 ms and picks up a resize. A line that is already on display when the window shrinks may still be rewrapped by the terminal itself, and I accept that.

The limit has to be one less than the number of columns. After a character in the last column, many terminals keep the cursor on that column, and the \x1b[K that follows would then erase the character. So the 52-character text is printed whole from 53 columns up, and at 52 columns it loses its last letter. The length is counted in bytes, which for UTF-8 text is at least the number of columns, so the cut may come early but the text does not overflow. The cut must not split a UTF-8 sequence either: "abé" is four bytes, and at four columns a plain cut to three bytes would leave half of the é, so I step back to "ab".

If the ioctl fails, as it does for a regular file or a memory stream, or if the terminal reports zero columns, the text must go out uncut. Tests that capture the output through such a stream therefore keep getting the same bytes. A new test could open a pseudo-terminal, set its size to 40 columns and check that 39 characters stand between the carriage return and the erase sequence. It should also check 53 and 52 columns, because that boundary is the easiest part to get wrong.

@@ -1,8 +1,10 @@
 // Drawing and clearing the progress line of a batch run.
 #include "lab/base/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace pendula::lab {
@@ -16,6 +18,26 @@
 // writes only when there is something to erase.
 constexpr std::chrono::milliseconds kQuietStart{500};
 constexpr std::chrono::milliseconds kRedrawEvery{200};
+
+// The width of the terminal that `out` writes to, or 0 if `out` is no terminal or the terminal does
+// not report its size.
+std::size_t terminalColumns(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Cuts the end of `text` so that it stays on one row of `columns` columns; 0 columns means no limit.
+// The last column stays free: with the cursor held there, the erase after the text would take the
+// last character away. Bytes are counted, which for UTF-8 is never less than the columns needed.
+std::string fitToColumns(std::string text, std::size_t columns) {
+  if (columns == 0 || text.size() < columns) return text;
+  std::size_t end = columns - 1;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
 
 }  // namespace
 
@@ -73,8 +95,11 @@
   if (now - start_ < kQuietStart || now - lastDrawn_ < kRedrawEvery) return;
   lastDrawn_ = now;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
+  // A wrapped line could not be drawn over, as \r returns only to the start of its last row. The
+  // width is read at each draw because the terminal may be resized during the run.
+  const std::string line = fitToColumns(text_(done, elapsed), terminalColumns(out_));
   // The erase comes after the text to remove the tail of a longer previous line.
-  std::fprintf(out_, "\r%s\x1b[K", text_(done, elapsed).c_str());
+  std::fprintf(out_, "\r%s\x1b[K", line.c_str());
   std::fflush(out_);
   shown_ = true;
 }
